Reading a file entry fails as a whole when one of its three times lies past the year 9999. MakeFileInfo then raises ERROR_INVALID_PARAMETER, although the name, size and attributes are perfectly readable. A single file with an absurd timestamp can therefore break a listing, or a check whether a directory exists. Such an entry should be described like any other, with the unrepresentable time reported as 9999-12-31 00:00:00 UTC, so that it still ranks as far in the future. Times that can be represented must come out unchanged, and calling FileTimeToDateTime directly must still raise for a time out of range.

MakeFileInfo fills lastWriteTime, creationTime and lastAccessTime by passing each count through FromCount and then the global FileTimeToDateTime. That function asks the date library to convert, and when the library refuses, it throws QesExceptSys with ERROR_INVALID_PARAMETER. The date library accepts the years 1601 to 9999, while a 64-bit count of 100 ns intervals reaches much further. One count beyond 9999 is enough to lose the whole entry, because the exception leaves MakeFileInfo before the size and the attributes are even set.

The effect is worse than a missing date. GetFileInfo builds its entry through MakeFileInfo, and its contract is a bool: true with the entry filled, false when nothing matches. The directory check in the file system functions calls it only to learn whether the path is a directory, and the listing there calls MakeFileInfo for the entries it finds. Neither question depends on a timestamp, yet both can end in an exception whose text says only that a parameter is invalid and, since the StrVector is empty, does not say which file is meant.

I do not want to soften FileTimeToDateTime itself. Its documented behaviour is to raise for a time outside the date-time's years, and somebody who converts a single time needs to hear that it failed. The tolerance belongs to building an entry, where the time is one field among several. So I put it in a local helper, EntryTime, which calls qesDate::FileTimeToDateTime directly and looks at its bool result. Catching QesExceptSys around the existing call would also work, but it would use an exception for a case the library already reports as false.

The next question is what the field should hold. An empty date-time is the obvious candidate, but its packed date is 0, so it compares as older than every real date. A file stamped in the far future would then look like the oldest one, which is dangerous for any caller that picks files by age. A late date keeps the rank roughly right: the entry stays newer than anything ordinary. The count is unsigned and starts at 1601, so a refusal means that the time is too late, and a single upper cap is sufficient.

I choose the start of the last day, 99991231 with time 0, instead of its last second. The conversion to local time yields the failed value when the result passes the year 9999, and 23:59:59 UTC does that in any zone east of Greenwich. Midnight UTC leaves room: even fourteen hours ahead it is still the same day. The price is that a real time later on that last day compares as newer than a capped one, which I accept. 9999 is not a leap year, so the leap flag of the packed value is false.

Take a last write count of 2650467744000000000, which is 10000-01-01 00:00:00 UTC. At present the library returns false for it and MakeFileInfo throws. With EntryTime, lastWriteTime becomes 9999-12-31 00:00:00, and the size and attributes are filled in as usual. For 116444736000000000, the start of 1970, both ways pass the same FILETIME to the same library function and give the packed date 19700101 with time 0.

Two limits remain. A caller that converts a capped lastWriteTime back to a FILETIME gets the capped time and not the recorded one; until now it got no entry at all. Also, a time before 1601 has no FILETIME count of its own, so what the platform layer delivers for such a file still has to be checked; if it wraps to a huge count, the entry is now readable but is shown as late.

A test should call MakeFileInfo with find data whose write time is 2650467744000000000 and whose other two times are ordinary. It should expect the capped value in lastWriteTime, exact values in the other two, and the correct size and attributes. The count just below, 2650467743999999999, should still give 9999-12-31 23:59:59, which pins the boundary. A third check should confirm that FileTimeToDateTime still raises QesExceptSys for the larger count.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system's find data and the library's file entries. Attribute bits map both
  * ways through one pair table, file times become UTC date-times and back, and GetFileInfo builds
- * an entry from the first match of a find call.
+ * an entry from the first match of a find call. The plain time conversions raise for a time out of
+ * range; an entry caps it instead, so that one odd time never hides the rest of the entry.
  */
 #include "QesUtils/QesFileInfo.h"
 
@@ -34,6 +35,22 @@
   return out;
 }
 
+// What an entry shows for a time past the year 9999: the start of the last day a date-time can
+// hold, packed as yyyymmdd and hhmmss. Midnight and not the day's last second, because the local
+// view of that second would leave the year 9999 in every zone east of Greenwich.
+const int32_t kCappedDate = 99991231;
+const int32_t kCappedTime = 0;
+
+// The time of a directory entry. The count starts at 1601 and has no sign, so a time the date
+// library refuses is always too late, never too early; the capped value keeps such an entry newer
+// than the ordinary ones, where an empty date-time would compare as the oldest of all.
+qesDate::QesDateTime EntryTime(uint64_t count) {
+  qesDate::QesDateTimeDataType data;
+  if (qesDate::FileTimeToDateTime(FromCount(count), &data)) return qesDate::QesDateTime(data);
+  return qesDate::QesDateTime(
+      qesDate::QesDateTimeDataType(kCappedDate, kCappedTime, false));
+}
+
 }  // namespace
 
 int ToOwnAttributes(DWORD bits) {
@@ -54,7 +71,8 @@
 
 qesDate::QesDateTime FileTimeToDateTime(const FILETIME& time) {
   qesDate::QesDateTimeDataType data;
-  // A time the date library refuses surfaces as ERROR_INVALID_PARAMETER, with no argument.
+  // A time the date library refuses surfaces as ERROR_INVALID_PARAMETER, with no argument. Whoever
+  // converts a single time has to learn of it; the times of an entry go through EntryTime instead.
   if (!qesDate::FileTimeToDateTime(time, &data))
     throw QesExceptSys(ERROR_INVALID_PARAMETER, QES_POS(kModule), StrVector(), nullptr);
   return qesDate::QesDateTime(data);
@@ -72,9 +90,10 @@
   info.name = data.cFileName;
   // dir is joined as it stands: "/a/" and "b" give "/a/b".
   info.fullPath = dir + info.name;
-  info.lastWriteTime = FileTimeToDateTime(FromCount(data.ftLastWriteTime));
-  info.creationTime = FileTimeToDateTime(FromCount(data.ftCreationTime));
-  info.lastAccessTime = FileTimeToDateTime(FromCount(data.ftLastAccessTime));
+  // Each time is capped on its own: one out of range leaves the other two as recorded.
+  info.lastWriteTime = EntryTime(data.ftLastWriteTime);
+  info.creationTime = EntryTime(data.ftCreationTime);
+  info.lastAccessTime = EntryTime(data.ftLastAccessTime);
   info.size = qeLongLong(data.nFileSizeLow, data.nFileSizeHigh);
   info.attributes = ToOwnAttributes(data.dwFileAttributes);
   return info;
